The PostScript and EPS output says too little about the document it was made from. The header carries only the title passed in by the caller, the PDF's author is dropped, and with an empty title there is no title line, even if the PDF has a title of its own. A very long title makes the conversion fail, because cairo rejects such a comment. The header should name the author as %%For, fall back to the PDF's title when none is passed, and shorten overlong texts, so that exported files stay identifiable.

The only descriptive comment that fromPdf adds to the header today is %%Title. It is built from the title argument through dscText and skipped when the result is empty. The loaded PopplerDocument can supply a title and an author as well, but neither is used. Somebody who opens the PostScript later, or turns it back into a PDF, therefore loses the author, and loses the title too if the caller had none to give.

The same lines have a second weakness. The text goes to cairo_ps_surface_dsc_comment at whatever length it has, but cairo accepts at most 255 characters per comment, percent signs included. A longer comment puts the surface into an error state, and nothing can be drawn on it after that. PDFExporter passes m_doc->fileSaveName() as the title and treats a false result as a failed export. A long enough document name would therefore cost the user the whole file for the sake of a line that only describes it. Adding a second comment of unknown length would double that risk, so the limit belongs in this change.

For the author I choose %%For. DSC has no author comment, strictly speaking, and defines %%For as the person or company the document is printed for. In practice, converters that make a PDF from PostScript usually read it as the author, so it is the most useful standard place. %%Creator is not an option, because cairo writes that comment itself. Inventing a private comment would be harmless, but hardly any program would read it.

The caller's title has to keep priority. PDFExporter deliberately passes the save name, and files that have a %%Title today should keep the same one unless it is too long. The PDF's title is only a fallback for an empty argument. Testing title.isEmpty() is enough for that, because dscText turns each QChar into exactly one byte, so its result is empty exactly when the input is. A new parameter for the author would be the other route, but fromPdf is declared in a header that other code uses, and the document already holds the value.

Both comments need the same steps, so I put them into one helper, addHeaderComment: convert with dscText, skip empty text, prepend the keyword and cut the result to 255 bytes. The cut comes after the conversion, when everything is plain ASCII, so it cannot split a multi-byte character. DSC also allows continuation lines, but many readers probably ignore them for a title, and a shortened title is still recognisable. Poppler returns its strings as newly allocated UTF-8, or null if the entry is missing. A second helper, takeText, therefore copies the string into a QString and frees it. A null pointer becomes an empty QString, which adds no comment.

Take an empty title and a PDF whose own title is "Käse" and whose author is "Editorial Team". The present lines add neither comment. The new lines add "%%Title: K?se" and "%%For: Editorial Team". Now take a title of 300 letters. At present the comment is 309 characters long, because "%%Title: " takes nine, and cairo refuses it. With the limit, the comment is exactly 255 characters long and keeps the first 246 letters.

The order of calls matters as well. Header comments have to reach cairo before anything is drawn, so both calls stay directly after cairo_ps_surface_set_eps and ahead of the page loop. They run for EPS and for multi-page PostScript alike. The author is not newly collected, since it comes from the PDF being converted, but it does become readable in the header. Whether the PDFs made by PDFExporter carry an author entry still has to be checked; without one, no %%For appears.

A test should convert a small PDF with known title and author entries and look for both comments in the output. It should pin down that a title passed by the caller wins over the PDF's title, that an empty one falls back to it, and that a PDF without an author yields no %%For. For the limit, titles of 246 and 247 characters are the interesting pair: both should succeed and give a 255-character comment, with the last character missing from the second.

@@ -1,7 +1,8 @@
 /*
  * Converts a finished PDF into PostScript or EPS. Poppler loads the PDF and draws its pages on a
  * cairo surface, and cairo sends the PostScript through writeTo to the output device. Sink notes a
- * failed write, so that fromPdf can report the device's own message.
+ * failed write, so that fromPdf can report the device's own message. The header comments carry the
+ * title and the author, so that the output can still be identified without the PDF.
  */
 #include "PostScriptFile.h"
 
@@ -53,6 +54,31 @@
     return out;
 }
 
+// The longest DSC comment that cairo accepts, percent signs included. A longer one would put the
+// surface into an error state, and the whole conversion would fail.
+constexpr int maxDscLength = 255;
+
+// Adds a comment such as "%%Title: Report" to the header, cut to the length that cairo accepts.
+// Empty text adds nothing. The prefix includes the colon and the space after it.
+void addHeaderComment(cairo_surface_t* surface, const char* prefix, const QString& text)
+{
+    const QByteArray value = dscText(text);
+    if (value.isEmpty())
+        return;
+    // Cutting is safe at any byte, because dscText leaves only ASCII.
+    const QByteArray comment = (prefix + value).left(maxDscLength);
+    cairo_ps_surface_dsc_comment(surface, comment.constData());
+}
+
+// Copies a string that poppler allocated and frees it. Poppler gives null for a missing entry,
+// which becomes an empty QString.
+QString takeText(gchar* text)
+{
+    const QString out = QString::fromUtf8(text);
+    g_free(text);
+    return out;
+}
+
 } // namespace
 
 namespace PostScriptFile {
@@ -75,6 +101,10 @@
     if (count < 1)
         return fail(tr("The PostScript could not be made."));
 
+    // The caller's title wins; the PDF's own title only stands in for an empty one.
+    const QString heading = title.isEmpty() ? takeText(poppler_document_get_title(doc.get())) : title;
+    const QString author = takeText(poppler_document_get_author(doc.get()));
+
     auto pageAt = [&doc](int i) {
         return std::unique_ptr<PopplerPage, void (*)(gpointer)>(poppler_document_get_page(doc.get(), i), g_object_unref);
     };
@@ -91,11 +121,11 @@
     Sink sink{out};
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
         cairo_ps_surface_create_for_stream(writeTo, &sink, width, height), cairo_surface_destroy);
-    // Has to be set before anything is drawn, as must the title comment to land in the header.
+    // Has to be set before anything is drawn, as must the comments to land in the header.
     cairo_ps_surface_set_eps(surface.get(), encapsulated);
-    const QByteArray name = dscText(title);
-    if (!name.isEmpty())
-        cairo_ps_surface_dsc_comment(surface.get(), ("%%Title: " + name).constData());
+    addHeaderComment(surface.get(), "%%Title: ", heading);
+    // DSC has no comment for the author; %%For is the one that converters usually read as such.
+    addHeaderComment(surface.get(), "%%For: ", author);
     // EPS allows one page, so only the first is converted.
     const int pages = encapsulated ? 1 : count;
     for (int i = 0; i < pages; ++i) {
